Code points that the chosen face has no glyph for come back as glyph 0 and draw as an empty box, even when the box is plainly wrong. A zero-width space, a variation selector or an em space should show no ink, and a curly quote, a dash or a full-width letter could be shown with a close relative that the face does have. Text should stay readable in such cases, with blank characters taking their proper width. Characters the face covers must keep their glyph and advance. `HasGlyph` may answer true for a character shown through a relative.

`Lookup` asks FreeType for the glyph index of a code point and then for the advance of that glyph. `FT_Get_Char_Index` returns 0 when the face has no entry for the code point, and `Lookup` passes this 0 on without a second look. Glyph 0 is the face's own "missing" glyph, which the `Metrics` declaration describes as the empty box. The layout therefore receives the advance of the box, and the renderer draws it.

For an unknown ideograph that is the honest answer, because the reader sees that something is missing. For a character that is meant to be invisible it is wrong. A zero-width space pasted in from a web page, or a variation selector that follows a symbol, becomes a visible box with a width. The information needed to do better does not come from the face, since the face only says that it has no entry. It has to come from knowledge about the code points themselves.

The missing characters that can be helped fall into two groups. The first group has no ink: the various spaces, the zero-width characters, the direction marks and the variation selectors. For these the correct picture is nothing at all, and only the advance matters. The second group has ink but also has a close relative: curly quotes and straight quotes, dashes and the hyphen, full-width letters and their ASCII forms.

I describe each group with a small table. `kBlanks` holds ranges with an advance in em, or with a `like` character whose advance is borrowed. `kLookalikes` holds pairs, where the second code point is tried when the first has no glyph. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so `LookalikeOf` computes them instead of listing 94 pairs.

A blank has to return a real glyph number, because 0 means the box. The space is the obvious choice: `Rasterize` already succeeds with an empty bitmap for a glyph without ink, and the glyph cache goes on only when the bitmap has a width and a height. So a blank takes the glyph of the space and overrides the advance alone. If the face has no space either, `Lookup` returns the missing glyph as it does now, since there is nothing ink-free to borrow.

The other approach I considered is to consult a second font for whatever the first one lacks. It would cover more characters, but a glyph number would then have to say which face it belongs to, and `Rasterize` takes a plain number. Anything that stores these numbers would have to agree with the new scheme. It would also not help with invisible characters, which many fonts leave out on purpose. Staying within one face keeps each number an index into the same face, as it is today.

The order of the questions matters. The face is always asked first, and its answer is final when the glyph is not 0. A font that draws its own em space or its own curly quote therefore keeps both its shape and its advance. This also means that a soft hyphen which the face maps to a visible hyphen stays visible. I accept that, because the aim is to repair missing glyphs and not to overrule the font designer.

Take an em space, U+2003, in a face of 1000 units per em that lacks it, and suppose that its glyph 0 is 600 units wide and its space is glyph 3. Today the result is glyph 0 with an advance of 0.6, so a box appears. With the table the result is glyph 3 with an advance of 1. A zero-width space in the same face also gives glyph 0 and 0.6 today, and gives glyph 3 with an advance of 0 afterwards.

For the second group, take the full-width exclamation mark U+FF01 in a Latin-only face. It is glyph 0 today. `LookalikeOf` gives 0x21, the ASCII exclamation mark, and the result is that character's glyph with that character's own advance. I do not stretch the advance to a full em, because a narrow mark followed by a wide gap would look like a mistake in running Latin text.

Lookalikes can form chains. A non-breaking hyphen leads to U+2010, and U+2010 leads to the ASCII hyphen, so the closest relative is tried before the crude one. A chain that came back to its own start would hang the first lookup of that character in any face without those glyphs. I rule this out at compile time: `LookalikesEnd` follows each entry and fails the `static_assert` when a chain visits more than eight code points. A bad pair then stops the build and never reaches a running game.

The visible side effect is on `HasGlyph`, which compares the glyph number with 0. It now answers whether the character can be shown, possibly through a relative, and not strictly whether the face maps it. `Shared` uses it to judge a candidate by U'中' and U'A'. Neither is in the tables, so the choice of font does not change, and I note this above `Shared` because a later addition to the tables could break it. Any other caller that reads `HasGlyph` as a strict coverage test still has to be checked.

The cost is small. `Glyph` keeps the result of `Lookup` per code point, so the tables are searched linearly only on the first request for a character the face lacks. A binary search would demand sorted tables and gain nothing. One detail remains with the layout: `kBoldExtra` is described as added to each advance in bold, so a zero-width character in bold text probably still takes that 1/24 em. That rule belongs to the layout and I leave it there.

To avoid repeating the FreeType calls, I split the present body of `Lookup` into `Advance`, which measures a glyph, and `FromFace`, which pairs the face's glyph with its advance. The division by `unitsPerEm` and the advance of 0 on failure stay as they are. `Lookup` then only decides which code point to ask about and, for a blank, which advance to give.

A test should work with whatever font is installed, so it should state relations and not glyph numbers. When the font lacks its own entry for U+200B, the advance should be 0 and the glyph should rasterise to an empty bitmap. A character that the face maps should keep its metrics, and a private-use code point that the font lacks should still give glyph 0. A Latin-only face opened directly is the best case for the punctuation: there U+FF21 should give the same glyph and advance as U'A'.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FreeType face per object: the font file is mapped, glyph numbers and advances are
  * looked up once per code point and cached in em, and bitmaps are rendered on request. The glyph
- * number that Glyph finds is what Rasterize takes. Open builds the library, mapping and face in
+ * number that Glyph finds is what Rasterize takes. Where the face has no glyph for a code point,
+ * Glyph may answer with a related one of the same face: kBlanks and kLookalikes say which. Open
+ * builds the library, mapping and face in
  * that order, and Impl's destructor undoes them. Shared walks Candidates through Open and keeps
  * its choice for the life of the process. Glyph and Rasterize change state without a lock, so one
  * Font must not be used from two threads at once.
@@ -73,6 +75,90 @@
   CountedFree(memory, p);
   return fresh;
 }
+
+// Code points that show no ink. One that the face lacks takes the glyph of the space, with the
+// advance given here or, where `like` is set, with the advance of that character.
+struct Blank {
+  char32_t first, last;
+  float advance;  // em
+  char32_t like;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0, U' '},       // no-break space
+    {0x00AD, 0x00AD, 0, 0},          // soft hyphen
+    {0x034F, 0x034F, 0, 0},          // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},          // Arabic letter mark
+    {0x180B, 0x180F, 0, 0},          // Mongolian variation selectors
+    {0x2000, 0x2000, 1.0f / 2, 0},   // en quad
+    {0x2001, 0x2001, 1, 0},          // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0},   // en space
+    {0x2003, 0x2003, 1, 0},          // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},   // six-per-em space
+    {0x2007, 0x2007, 0, U'0'},       // figure space, as wide as a digit
+    {0x2008, 0x2008, 0, U'.'},       // punctuation space
+    {0x2009, 0x2009, 1.0f / 5, 0},   // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0},  // hair space
+    {0x200B, 0x200F, 0, 0},          // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5, 0},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},  // medium mathematical space
+    {0x2060, 0x206F, 0, 0},          // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1, 0},          // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},          // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},          // byte order mark
+    {0xE0000, 0xE0FFF, 0, 0},        // tags and further variation selectors
+};
+
+// Code points with a close relative to show when the face lacks them. The relative may have an
+// entry of its own, so the nearest shape comes first: U+2011, then U+2010, then the ASCII hyphen.
+struct Lookalike {
+  char32_t cp, relative;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, 0x2010}, {0x2012, 0x2013}, {0x2013, U'-'},
+    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013},
+    // Quotation marks and primes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, 0x2018}, {0x2032, U'\''},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, 0x201C}, {0x2033, U'"'},
+    {0x2039, U'<'}, {0x203A, U'>'}, {0x300C, 0x201C}, {0x300D, 0x201D},
+    // Dots.
+    {0x00B7, U'.'}, {0x2022, 0x00B7}, {0x2024, U'.'}, {0x2027, 0x00B7}, {0x30FB, 0x00B7},
+    // Chinese punctuation outside the full-width block.
+    {0x3001, U','}, {0x3002, U'.'}, {0x3008, U'<'}, {0x3009, U'>'}, {0x3010, U'['}, {0x3011, U']'},
+    // Signs.
+    {0x00D7, U'x'}, {0x2044, U'/'}, {0x2215, U'/'}, {0x2236, U':'}, {0x301C, 0xFF5E}, {0xFFE5, 0x00A5},
+};
+
+const Blank* BlankFor(char32_t cp) {
+  for (const Blank& b : kBlanks) {
+    if (cp >= b.first && cp <= b.last) return &b;
+  }
+  return nullptr;
+}
+
+// 0 when there is no relative. The full-width forms follow the order of ASCII: U+FF01 is '!'.
+constexpr char32_t LookalikeOf(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp) return l.relative;
+  }
+  return 0;
+}
+
+// Lookup follows the relatives until there is none, so a circle in the table would hang it.
+constexpr bool LookalikesEnd() {
+  for (const Lookalike& l : kLookalikes) {
+    int visited = 0;
+    for (char32_t cp = l.cp; cp != 0; cp = LookalikeOf(cp)) {
+      if (++visited > 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookalikesEnd(), "kLookalikes leads in a circle");
 
 }  // namespace
 
@@ -100,14 +186,36 @@
     if (library) FT_Done_Library(library);
     if (mapped != MAP_FAILED) munmap(mapped, mappedSize);
   }
-  Metrics Lookup(char32_t cp) {
+  // NO_SCALE gives the advance in font units: 500 in a face of 1000 units per em becomes 0.5. If
+  // the call fails the advance is 0.
+  float Advance(FT_UInt glyph) const {
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
+    return adv / unitsPerEm;
+  }
+  // What the face itself has for the code point: glyph 0 if nothing.
+  Metrics FromFace(char32_t cp) const {
     Metrics m;
     m.glyph = FT_Get_Char_Index(face, cp);
-    FT_Fixed adv = 0;
-    // NO_SCALE gives the advance in font units: 500 in a face of 1000 units per em becomes 0.5. If
-    // the call fails the advance stays 0.
-    if (FT_Get_Advance(face, m.glyph, FT_LOAD_NO_SCALE, &adv) == 0) m.advance = adv / unitsPerEm;
+    m.advance = Advance(m.glyph);
     return m;
+  }
+  // The face's own glyph always wins. Only a code point without one is looked for in the tables,
+  // and if they do not help either, the missing glyph is the answer.
+  Metrics Lookup(char32_t cp) const {
+    const Metrics own = FromFace(cp);
+    if (own.glyph != 0) return own;
+    if (const Blank* blank = BlankFor(cp)) {
+      Metrics m = FromFace(U' ');
+      if (m.glyph == 0) return own;
+      m.advance = blank->like != 0 ? FromFace(blank->like).advance : blank->advance;
+      return m;
+    }
+    for (char32_t other = LookalikeOf(cp); other != 0; other = LookalikeOf(other)) {
+      const Metrics m = FromFace(other);
+      if (m.glyph != 0) return m;
+    }
+    return own;
   }
   bool Map(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -228,7 +336,8 @@
 
 // The lambda runs once, on the first call, so a null result is kept too and a font installed later
 // is not picked up. The first font that opens without both test glyphs is held back while the rest
-// are tried.
+// are tried. Neither test character is in kBlanks or kLookalikes, so HasGlyph speaks for the face
+// itself here; keep it that way.
 Font* Font::Shared() {
   static std::unique_ptr<Font> shared = [] {
     std::unique_ptr<Font> latinOnly;
@@ -264,7 +373,8 @@
 }
 
 // Returned references stay valid: the array is fixed and unordered_map does not move its elements
-// when it grows. Code points without a glyph are cached as well.
+// when it grows. Code points without a glyph are cached as well, and so are those shown with the
+// glyph of another, which makes the search through the tables a one-time cost.
 const Font::Metrics& Font::Glyph(char32_t cp) {
   if (cp < 128) {
     if (!impl_->asciiKnown[cp]) {
@@ -279,7 +389,8 @@
 }
 
 // Takes a glyph index, not a code point. A glyph without ink, such as a space, succeeds with an
-// empty bitmap. On false, `out` is left as it was.
+// empty bitmap; the code points of kBlanks rely on that when they borrow the space's glyph. On
+// false, `out` is left as it was.
 bool Font::Rasterize(uint32_t glyph, int pixelSize, bool bold, Bitmap& out) {
   FT_Face face = impl_->face;
   if (pixelSize != impl_->currentPixelSize) {
